The tests for which file a command text opens take tvx at its word. Every image they write carries the same disk name, though the helper's comment says otherwise. Only the path on the "Disk image" line is compared, and it is in capitals. Opening the wrong one of two files whose names differ in case alone therefore passes, and so does showing one path while reading another.

The real-path tests should show which image was really read. They should also pin down what opens next when the preferred file is gone, down to "File not found".

The comment on putImage promises that an image is named after its path, so that a listing shows which file was opened. The body does something else: it calls diskName("IMAGE") for every file. The comment on firstLine admits this and falls back on the path in the "Disk image" line as the thing that tells files apart. So the two comments contradict each other, and the code agrees with the second one.

The path on the first line is weak evidence for two reasons. It is the program's own statement about what it opened, not something that comes out of the file's contents. It is also in capitals whatever the case on disk, so two files whose names differ in case alone give the same line. In both situations a wrong choice leaves the expected text intact.

A concrete input shows the gap. Take a folder with Games.d64 and gAmes.d64 and the argument GAMES. Under the present lines both images hold the disk name IMAGE, and the comparison is with "Disk image GAMES.D64" and its line end. That line appears whichever of the two is read. If I write the same folder with numbered disk names, the heading line reads IMAGE1 for Games.d64 and IMAGE2 for gAmes.d64, each filled with blanks to sixteen characters, and the test can demand the first. Games.d64 is the expected one because a capital G comes before a small g in byte order.

The heading line is the right place to look, because the disk name in it has to be read from the image. For a disk from D64Builder with its default ID "00" and DOS type "2A", the heading is a zero, a blank, the quoted sixteen-character name, then the ID and the DOS type. A small headingOf function can build that line from a name. The builder fills the name with 0xA0 bytes, and those show as blanks inside the quotes, so padding with blanks up to sixteen gives the expected text.

I consider naming each disk after its real path, as the old comment says. That does not work well: a disk name has only sixteen characters, a path such as a long folder plus file name does not fit, and small letters are not the same bytes in PETSCII as in ASCII. Numbers avoid all of that. IMAGE1, IMAGE2 and so on consist of capitals and digits, they stay short, and they say directly which entry of a case's list was read.

putImage keeps its present parameters and gains the disk name as a last one with the default IMAGE. Tests that write a single image probably compare against that name in full, so the default must stay as it is. A second helper, putNumberedImages, takes a whole list, makes a folder for an entry with a trailing "/", and names every other entry by its position. It replaces the loop that NamesOnRealPaths has in its body today.

For NamesOnRealPaths I need to know which entry of files is meant to open. An extra field in every case would say so, but it would almost always hold the same number. A convention is lighter: the image that opens stands first in the list and any others follow it. The comment on the files member has to state this, since a future case that ignores it would fail on the heading line. The check on that line then always expects IMAGE1, and it applies only when the case does not expect NotFoundText, because a failed run has no heading.

The check on the first line stays exactly as it is, and so does the one on the exit code. The new check comes in addition. The two lines answer different questions, namely which path the user is shown and which bytes were read, and a mismatch between them should show up as a failure of one and not of the other.

Two new cases use the stronger check. One is the pair that differs in case alone. The other puts a games.d64 in the folder two, in the folder one and in the working directory itself, and asks for two/games. There the first line already names the folder, but the heading also proves that the folder in the path was honoured when the file was read.

The second gap is the order in which files are tried. A table case with two candidates shows that the first beats the second, but it does not show that the second would have opened at all. If the program lost the ability to find the later candidate, such a case would still pass, because the file that wins is there. The order deserves a test that walks through it.

The walk is simple to write. All the candidates are in the folder, the program runs, the file that should have opened is removed, and the same text runs again. Once the list is used up, one more run must give "File not found" and exit code 1. For the text "disk one/games x" the files are disk.d64, disk one/games x.d64 and disk one/games.d64. The four runs should give IMAGE1, IMAGE2, IMAGE3 and then the failure text. The present lines have a single run per case, so they can establish the first of these results only.

These runs can compare the whole output instead of picking lines. Redirected input gives one byte per directory sector, so with empty input the listing should stop after the "Disk image" line and the heading. That makes the expected text exactly those two lines, and a stray extra line would fail the test. NamesOnRealPaths keeps its KeepGoing input and therefore needs a way to pick the second line, which secondLine does by applying firstLine to what follows the first line.

secondLine must also behave when the output is broken. firstLine returns at most one character where no line end is found, so the remainder always starts at or before the end of the output and substr does not throw. A truncated output then gives a short string or an empty one, which matches no heading, and the test fails with a readable difference instead of an exception.

The expected paths in the new test stay written out as literals, even though they could be computed by turning each file name into capitals. Computing them would repeat the program's own conversion in the test. Written out, the pair Games.d64 and gAmes.d64 also makes the point visible to a reader: the shown path is GAMES.D64 twice, and the disk name is the sole difference between the two runs. What remains to be kept in mind is that such a pair needs a file system that distinguishes case, which the suite probably relies on already.

@@ -1,6 +1,6 @@
 // Which file a command text opens, as the user meets it: names on real
-// paths, the fallback of leading parts, "/C" inside a path, and the standard
-// descriptors.
+// paths, the fallback of leading parts and its order, "/C" inside a path, and
+// the standard descriptors.
 #include "support/archive_builder.h"
 #include "support/image_builder.h"
 #include "support/process.h"
@@ -19,22 +19,53 @@
 // Enough non-Escape bytes for one per directory sector.
 const std::string KeepGoing(64, 'x');
 
-/// Writes a small image at `relative` (folders made as needed), named after
-/// its path so a listing shows which file was opened.
+/// Writes a small image at `relative` (folders made as needed). The disk name
+/// is part of the listing, so a test with several images gives each its own
+/// to see which of them was read.
 void putImage(const TempDir &dir, const std::string &relative,
-              unsigned files = 1) {
+              unsigned files = 1, const std::string &diskName = "IMAGE") {
   std::filesystem::path path = dir.file(relative);
   // The folders must exist before the builder writes; making one that is already there is no
   // error, so several images can share a folder.
   std::filesystem::create_directories(path.parent_path());
-  D64Builder().diskName("IMAGE").addFiles(files).writeTo(path);
-}
-
-// Keeps the CR LF, as the expected lines carry it. The disk name is IMAGE in each image, so the
-// path on this line is what tells the files apart. Where no line end is found, npos + 2 wraps
-// round to 1 and at most one character comes back, which matches no expected line.
+  D64Builder().diskName(diskName).addFiles(files).writeTo(path);
+}
+
+/// The disk name of the image at `index` in a test's list of files: IMAGE1
+/// for the first, IMAGE2 for the second and so on.
+std::string numberedName(std::size_t index) {
+  return "IMAGE" + std::to_string(index + 1);
+}
+
+/// Writes an image for each of `files`, its disk named by its place in the
+/// list; a name with a trailing "/" makes a folder instead.
+void putNumberedImages(const TempDir &dir,
+                       const std::vector<std::string> &files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].back() == '/')
+      std::filesystem::create_directories(dir.file(files[i]));
+    else
+      putImage(dir, files[i], 1, numberedName(i));
+  }
+}
+
+// Keeps the CR LF, as the expected lines carry it. The file's path on this line is in capitals, so
+// it does not tell apart two files whose names differ in case alone; the heading after it does,
+// where the disks have names of their own. Where no line end is found, npos + 2 wraps round to 1
+// and at most one character comes back, which matches no expected line.
 std::string firstLine(const std::string &out) {
   return out.substr(0, out.find("\r\n") + 2);
+}
+
+// The line after the first, again with its CR LF: in a listing, the disk's heading.
+std::string secondLine(const std::string &out) {
+  return firstLine(out.substr(firstLine(out).size()));
+}
+
+/// The heading of a disk from putImage, its name filled to 16 characters.
+std::string headingOf(const std::string &diskName) {
+  return "0 \"" + diskName + std::string(16 - diskName.size(), ' ') +
+         "\" 00 2A \r\n";
 }
 
 // The name made by the command rules is tried first and the leading parts of the text after it:
@@ -43,7 +74,9 @@
 TEST(OpenImage, NamesOnRealPaths) {
   struct Case {
     const char *what;
-    std::vector<std::string> files; // images; a trailing "/" makes a folder
+    // Images, the one that opens before any others; a trailing "/" makes a
+    // folder.
+    std::vector<std::string> files;
     std::vector<std::string> args;
     std::string opened; // the "Disk image" line, or NotFoundText
   } cases[] = {
@@ -63,6 +96,15 @@
        {"my disks/games.d64"},
        {"my", "disks/games"},
        "Disk image MY DISKS/GAMES.D64\r\n"},
+      {"the same file name in other folders",
+       {"two/games.d64", "one/games.d64", "games.d64"},
+       {"two/games"},
+       "Disk image TWO/GAMES.D64\r\n"},
+      // The first line is the same for both; the heading tells them apart.
+      {"two names that differ in case alone, the first in byte order",
+       {"Games.d64", "gAmes.d64"},
+       {"GAMES"},
+       "Disk image GAMES.D64\r\n"},
       {"two dots in the name",
        {"Convert 2.5.D64"},
        {"Convert 2.5.D64"},
@@ -101,17 +143,72 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const std::string &file : c.files) {
-      if (file.back() == '/')
-        std::filesystem::create_directories(dir.file(file));
-      else
-        putImage(dir, file);
-    }
+    putNumberedImages(dir, c.files);
     // The scratch folder is the working directory, so the relative names in the case resolve
     // inside it and the "Disk image" line shows no scratch path.
     ProcessResult r = runTvx(c.args, KeepGoing, dir.path());
     EXPECT_EQ(firstLine(r.out), c.opened);
+    // The path is what tvx says it opened; the disk name comes out of the image that it read.
+    if (c.opened != NotFoundText) {
+      EXPECT_EQ(secondLine(r.out), headingOf(numberedName(0)));
+    }
     EXPECT_EQ(r.exitCode, c.opened == NotFoundText ? 1 : 0);
+  }
+}
+
+// One text with several files that it can stand for, all there at first. The file that opened is
+// removed after each run, so the next run has to go on to the one after it, and the last run finds
+// none. This shows that a later file is looked for at all, not just that an earlier one wins.
+TEST(OpenImage, TheNextInOrderOpensOnceTheOneBeforeIsGone) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> files; // images in the order in which they open
+    std::vector<std::string> args;
+    std::vector<std::string> opened; // the path shown for each of them
+  } cases[] = {
+      {"the rules' name, then the path with a blank",
+       {"my.d64", "my disks/games.d64"},
+       {"my disks/games"},
+       {"MY.D64", "MY DISKS/GAMES.D64"}},
+      {"the same text in two arguments",
+       {"my.d64", "my disks/games.d64"},
+       {"my", "disks/games"},
+       {"MY.D64", "MY DISKS/GAMES.D64"}},
+      {"the rules' name, then the path with a dotted folder",
+       {"disks.old.d64", "disks.old/games.d64"},
+       {"disks.old/games"},
+       {"DISKS.OLD.D64", "DISKS.OLD/GAMES.D64"}},
+      {"the rules' name, then the longer part, then the shorter",
+       {"disk.d64", "disk one/games x.d64", "disk one/games.d64"},
+       {"disk one/games x"},
+       {"DISK.D64", "DISK ONE/GAMES X.D64", "DISK ONE/GAMES.D64"}},
+      {"a part as it stands, then with .D64",
+       {"disks.old/a.d64", "disks.old/a.d64.d64"},
+       {"disks.old/a.d64"},
+       {"DISKS.OLD/A.D64", "DISKS.OLD/A.D64.D64"}},
+      {"names that differ in case alone, in byte order",
+       {"Games.d64", "gAmes.d64"},
+       {"GAMES"},
+       {"GAMES.D64", "GAMES.D64"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    putNumberedImages(dir, c.files);
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      SCOPED_TRACE(c.files[i]);
+      // Empty input ends the run at the first Escape check, so the path and the heading are the
+      // whole output.
+      ProcessResult r = runTvx(c.args, "", dir.path());
+      EXPECT_EQ(r.out, "Disk image " + c.opened[i] + "\r\n" +
+                           headingOf(numberedName(i)));
+      EXPECT_EQ(r.exitCode, 0);
+      std::filesystem::remove(dir.file(c.files[i]));
+    }
+    // Folders may be left, but no image.
+    ProcessResult r = runTvx(c.args, "", dir.path());
+    EXPECT_EQ(r.out, NotFoundText);
+    EXPECT_EQ(r.exitCode, 1);
   }
 }
 
